Doubling the buckets of the name table hashes every stored key again from its first byte, and the insert that triggers the doubling hashes its own name twice. Each lookup also compares the bytes of every key of the same length in its chain, even when the full 32-bit hashes already differ. Make the cost of growth independent of key length, hash a name once per lookup or insert, and compare bytes only when the full hashes agree. Bucket positions, chain order, returned nodes and failures must stay as they are; a slightly larger allocation per entry is acceptable.

The table throws away the most useful thing it computes. hashName builds a 32-bit value from the whole name and then returns h & mask, so only the bucket index survives. When getNode later needs more bits, because the buckets double, the only source for them is the key itself. That is why grow calls hashName on node->key for every node, with count - 1 as the mask, and each of those calls loops over all bytes of the key.

The insert that triggers growth pays on top of that. getNode calls findLink, which hashes the name, then grow, then findLink again, which hashes the same name with the new mask. With 512 buckets and 512 nodes, adding one new name runs hashName 514 times: once for the first search, 512 times in grow, and once for the second search. Only the first of those runs needs to read any bytes for hashing.

The chain walk has a related weakness. findLink calls sameName on each node, and sameName goes to memcmp whenever the lengths match. Include names often share a length, so this probably happens regularly. The bucket index cannot rule out such a pair, because both nodes are in the same bucket by definition. The upper bits of the hash often could, but they are gone by then.

The names "a.inc" and "b.inc" show this well. With the mask 511 both land in bucket 153, and a test already pins that value for each of them. Their values before masking are 0x998C8C99 and 0x999C9C99, which differ. Today a search for "b.inc" that meets the node of "a.inc" finds equal lengths of 5 and calls memcmp. With the whole hash at hand, one integer comparison rejects the node and memcmp is not called for it.

So I want to keep the unmasked hash with each entry. The natural home would be a field in NameNode, but that struct is public, and callers use it through lookup, getNode and the release callback. I prefer to leave it alone and let this file allocate something slightly larger: StoredNode derives from NameNode and adds one hash field. Callers go on receiving NameNode pointers, and only the code here knows about the extra word.

Deriving is better than placing the hash in front of the node or in a parallel array. With a base class, static_cast from NameNode to StoredNode is well defined as long as the object really is a StoredNode. That holds because getNode creates the nodes as StoredNode objects before linking them. A parallel array would need its own growth and its own failure handling, and a hidden prefix would need pointer arithmetic at every release.

I leave the hash function itself untouched, since its values decide bucket positions and the tests fix several of them. The mask is applied only in the final return, so calling hashName with 0xFFFFFFFF gives the whole value, and masking that value later gives exactly the index that hashName would have returned. The stored hash now depends on this property, so it deserves a comment at the return.

The search becomes a small function, walkChain, which takes a starting link, the whole hash and the name. It skips a node unless the stored hash matches and sameName agrees. Equal names always produce equal hashes, so the extra test can never hide a node that is found today. Two different names with the same 32-bit hash still go through sameName, so a hash collision cannot return the wrong node. findLink hashes once and delegates to walkChain, so lookup benefits without any change of its own.

In grow, the stored hash makes the decision very cheap. The wider mask adds exactly one bit, and the value of that bit is bucketCount_. If storedHash(node) & bucketCount_ is zero, the node stays in bucket i; otherwise it goes to i + bucketCount_. When 4096 buckets double, "a.inc" stays in bucket 3225, while "b.inc" moves from 3225 to 7321. The present code computes the same two positions, but it reads both names in full to do so.

The loop in grow keeps its shape: it still walks each chain from the head and appends through a tail link, so nodes that stay together keep their order. getNode computes the hash once, uses it for the first search, uses it again with the new mask_ after grow, and finally stores it in the node. The second walk is still necessary, because grow has relinked the chains and the old link may no longer be the right tail.

Failure behaviour does not move. The key is still duplicated before the node block is allocated, and the node is linked only after both have succeeded. If the block is refused, the HeapString releases the key and no node is linked. The block grows from sizeof(NameNode) to sizeof(StoredNode), which costs one 32-bit word per entry, plus whatever padding the alignment adds. That is a modest price for never rereading a key during growth.

destroyTable has to match the new allocation. It now converts each node to StoredNode, reads the next pointer before calling release, and then runs the StoredNode destructor, which destroys the base and so releases the key. The release callback still receives a NameNode reference in the same order as before. The empty name needs no special case either: its hash is 0, it goes to bucket 0, and sameName still decides whether an entry with hash 0 really is the empty one.

The existing checks on hashName and on node identity should hold as they are. A further test should fill a small table through several doublings, keep the node pointers that getNode returned, and confirm that lookup still returns each of them. It should also compare the order in visitItems with the buckets that hashName gives for the final mask, which would expose a wrong split bit. Including "a.inc" and "b.inc" covers a pair that shares a bucket for a while and then separates.

@@ -1,8 +1,10 @@
 /*
- * Implements the chained hash table of names. Each lookup goes through findLink, which hashes with
- * the current mask and walks one chain comparing length and bytes. getNode stores a new node
- * through the null link that findLink returns, after grow has doubled the buckets when the nodes
- * already fill them. destroyTable zeroes every field so that the destructor does nothing more.
+ * Implements the chained hash table of names. Each lookup or insert hashes its name once, without a
+ * mask, and walkChain follows one chain comparing that hash before length and bytes. Every node
+ * carries the whole hash of its key, so grow splits the buckets without reading a key. getNode
+ * stores a new node through the null link that walkChain returns, after grow has doubled the
+ * buckets when the nodes already fill them. destroyTable zeroes every field so that the destructor
+ * does nothing more.
  */
 #include "app/name_table.hpp"
 
@@ -17,6 +19,30 @@
 
 bool sameName(StringRef a, StringRef b) {
   return a.length() == b.length() && std::memcmp(a.chars(), b.chars(), a.length()) == 0;
+}
+
+// What getNode allocates for an entry: the node that callers see and the hash of its key before any
+// mask is applied. Every node in a table is the base of a StoredNode.
+struct StoredNode : NameNode {
+  std::uint32_t hash;
+};
+
+// The hash of name with all 32 bits kept; masking it gives the bucket index for any table size.
+std::uint32_t wholeHash(StringRef name) { return NameTable::hashName(name, 0xFFFFFFFFu); }
+
+// REQUIRES: node belongs to a table.
+std::uint32_t storedHash(const NameNode* node) {
+  return static_cast<const StoredNode*>(node)->hash;
+}
+
+// Follows the chain that starts at link to the link that holds name's node, or to the null link at
+// the tail. REQUIRES: hash is wholeHash(name).
+NameNode** walkChain(NameNode** link, std::uint32_t hash, StringRef name) {
+  // Equal names have equal hashes, so the bytes are compared only when the hashes agree.
+  while (*link != nullptr && !(storedHash(*link) == hash && sameName((*link)->key, name))) {
+    link = &(*link)->next;
+  }
+  return link;
 }
 
 }  // namespace
@@ -53,13 +79,14 @@
   // Folds in the byte-reversed value so that high bits reach the masked low bits; an empty name
   // stays 0.
   h ^= (h >> 24) | ((h >> 8) & 0xFF00u) | ((h << 8) & 0xFF0000u) | (h << 24);
+  // The mask must stay the last step: the stored hashes are taken with every bit kept and are
+  // masked later, which has to give the same index.
   return h & mask;
 }
 
 NameNode** NameTable::findLink(StringRef name) const {
-  NameNode** link = &buckets_[hashName(name, mask_)];
-  while (*link != nullptr && !sameName((*link)->key, name)) link = &(*link)->next;
-  return link;
+  const std::uint32_t hash = wholeHash(name);
+  return walkChain(&buckets_[hash & mask_], hash, name);
 }
 
 NameNode* NameTable::lookup(StringRef name) const { return *findLink(name); }
@@ -75,8 +102,10 @@
     NameNode** tails[2] = {&buckets[i], &buckets[i + bucketCount_]};
     for (NameNode* node = buckets_[i]; node != nullptr;) {
       NameNode* next = node->next;
-      // The wider mask adds one bit, so each node stays in bucket i or moves to i + bucketCount_.
-      NameNode**& tail = tails[hashName(node->key, count - 1) == i ? 0 : 1];
+      // The wider mask adds the one bit whose value is bucketCount_, so that bit of the stored hash
+      // decides whether the node stays in bucket i or moves to i + bucketCount_.
+      const bool moves = (storedHash(node) & bucketCount_) != 0;
+      NameNode**& tail = tails[moves ? 1 : 0];
       node->next = nullptr;
       *tail = node;
       tail = &node->next;
@@ -90,19 +119,21 @@
 }
 
 NameNode* NameTable::getNode(StringRef name) {
-  NameNode** link = findLink(name);
+  // This one hash serves both searches and is stored in the new node.
+  const std::uint32_t hash = wholeHash(name);
+  NameNode** link = walkChain(&buckets_[hash & mask_], hash, name);
   if (*link != nullptr) return *link;
   // Growth is checked before the insert, when the nodes already equal the buckets; the link is
-  // looked up again because grow moved every chain.
+  // looked up again, with the wider mask_, because grow moved every chain.
   if (nodeCount_ >= bucketCount_ && bucketCount_ <= kMaxBucketCount / 2) {
     grow();
-    link = findLink(name);
+    link = walkChain(&buckets_[hash & mask_], hash, name);
   }
   // The key is copied before the node is linked, so a failure leaves the
   // table as it was.
   HeapString key = duplicateString(name);
-  void* block = allocBlock(sizeof(NameNode));
-  *link = new (block) NameNode{nullptr, 0, std::move(key)};
+  void* block = allocBlock(sizeof(StoredNode));
+  *link = new (block) StoredNode{{nullptr, 0, std::move(key)}, hash};
   ++nodeCount_;
   return *link;
 }
@@ -111,11 +142,12 @@
   for (std::uint32_t i = 0; i < bucketCount_; ++i) {
     NameNode* node = buckets_[i];
     while (node != nullptr) {
-      NameNode* next = node->next;
-      release(*node, context);
-      node->~NameNode();  // releases the key
-      freeBlock(node);
-      node = next;
+      // getNode made the node as a StoredNode, so it is destroyed and freed as one.
+      auto* stored = static_cast<StoredNode*>(node);
+      node = node->next;
+      release(*stored, context);
+      stored->~StoredNode();  // releases the key
+      freeBlock(stored);
     }
   }
   freeBlock(buckets_);
